The sox comparison rests on encoded signals and on frames of random codes, so which combinations of step index and code it checks is left to chance, as is whether a sample lands exactly on a limit of the 16-bit range. We want the comparison to cover every step index from 0 to 88 with every code from 0 to 15, and small steps that end just short of, exactly on and just past both limits. A mismatch should also say which frame it lies in and how that frame starts, because a bare sample number is hard to trace.

The table of reference cases ends with three random rows, which ask `randomFrames` for 300, 200 and 500 frames. Together that is 1000 frames, while 89 step indexes and 16 codes make 1424 pairs, so the frame headers and first codes alone cannot cover them. Later codes in a frame visit more pairs, but not evenly. In IMA ADPCM, four of the eight code magnitudes lower the step index by 1 and the other four raise it by 2, 4, 6 or 8, so random codes push the index up by 2 on average. Pairs at the low end are therefore mostly left to whatever the headers happen to draw.

More random frames or another seed would make a missed pair less likely, but they would not make coverage a property of the test. A plain sweep is small enough to do that. I build one 12-byte frame for each pair, which makes 1424 frames of 9 samples, or 12816 samples. The 12-byte size is already used by `RandomCodesIn12ByteFrames`, so I do not ask sox to read a new block layout. It also keeps the code area at 4 bytes, a whole 32-bit word, which the WAVE form of IMA ADPCM expects for one channel.

The first sample of each swept frame matters. If it were 0, the large steps would run into the clamp and hide the result. At step index 88 the step is 32767, so code 7 moves the predictor by 61436 and code 4 moves it by 36862. From 0, both give 32767, and a wrong difference for either code could pass unnoticed. I therefore start at the limit that the code moves away from. From -32768, code 7 gives 28668 and code 4 gives 4094, and both values lie inside the range. Since 61436 is the largest possible difference, the first decoded code of every swept frame is compared without clamping.

Each swept frame repeats its code to the end. The later samples then depend on the step index that the earlier codes leave behind, so the index adjustment is compared as well as the difference. Many of these frames also run into the far limit, which is welcome there, because the unclamped value has already been compared in sample 1.

The clamps need their own frames, because large steps overshoot by far and say little about the boundary itself. At step index 0 the step is 7, and code 7 moves the predictor by 11. Starting from 32755, 32756 and 32757, it should give 32766, then exactly 32767, then 32768 clamped to 32767. Distances from 0 to 12 therefore cover one short, exact and past for code 7, and the smaller codes land on the limit at smaller distances. The same distances above -32768 with the sign bit set cover the lower limit, which makes 208 frames in all.

In these boundary frames, the code that moves towards the limit alternates with the same magnitude moving away from it. This pins down that the clamped value is what the next step starts from. Take the first sample 32757 with code 7: after the clamp, the step index is 8 and the step is 16, so code 15 moves back by 30 and should give 32737. A decoder that clamped only its output and kept 32768 as predictor would give 32738.

The comparison currently reports only `"sample "` and an index into all the joined samples. For sample 100 of the sweep, that leaves the reader to divide by 9. With the new message, the same failure also names sample 1 of frame 11, its header step index 0 and its first code byte 187, which is code 11 in both nibbles. I read those two bytes at offsets 6 and 8 of the stored frame, as the codec header lays them out.

Splitting the index this way needs the number of samples per frame, which `VOICE_SamplesPerFrame` gives from the size of the first frame. It relies on all frames of a case having one length, and `imaWaveFile` already requires that. I also assert that `decoded` holds exactly that many samples for each frame. The present size check only compares the two decoders with each other, so it would not notice if both came up short by the same amount.

The existing rows stay, since long frames and encoded signals exercise runs that 8 codes cannot. The loop still stops at the first difference. The expected samples still come from sox, and my own arithmetic only chooses the inputs, so the test carries no second copy of the step table. The comment at the top of the file has to mention the new kinds of block.

@@ -1,10 +1,12 @@
 // Decoding agrees sample for sample with sox's IMA ADPCM WAVE decoder, an
-// independent implementation of the reference step, on encoded signals and
-// on blocks of random codes.
+// independent implementation of the reference step, on encoded signals, on
+// blocks of random codes, on each pair of a step index and a code, and on
+// steps that end around the limits of a sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "tests/voice/case_names.h"
@@ -41,6 +43,48 @@
 // 82 words give 321 and 122 words give 481.
 std::int16_t samplesFor(std::uint16_t payloadWords) { return static_cast<std::int16_t>(4 * (payloadWords - 2) + 1); }
 
+// The limits of a sample, at which the predictor is clamped.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// A 12-byte frame of 9 samples: the first sample, then 8 codes that alternate between `code` and
+// `nextCode`.
+Bytes alternatingFrame(int firstSample, int stepIndex, int code, int nextCode) {
+    // The earlier code is in the low nibble, and makeFrame repeats the byte up to the frame's end.
+    const Bytes codes{static_cast<std::uint8_t>(code | (nextCode << 4))};
+    const FrameHeader header{VOICE_FRAME_FLAGS, 4, static_cast<std::int16_t>(firstSample),
+                             static_cast<std::uint8_t>(stepIndex), 0};
+    return makeFrame(header, codes);
+}
+
+// A frame for each pair of a step index and a code. It starts at the limit that the code moves away
+// from: the largest difference, 61436 for code 7 at step index 88, then stays inside the range, so
+// no clamp hides the first difference of a frame.
+std::vector<Bytes> everyStepIndexAndCode() {
+    std::vector<Bytes> frames;
+    for (int stepIndex = 0; stepIndex <= VOICE_MAX_STEP_INDEX; ++stepIndex) {
+        for (int code = 0; code < 16; ++code) {
+            frames.push_back(alternatingFrame(code < 8 ? kLowest : kHighest, stepIndex, code, code));
+        }
+    }
+    return frames;
+}
+
+// Frames whose first code ends short of a limit, on it or past it. At step index 0 code 7 moves by
+// 11, so the distances 0..12 give all three. The next code moves away again, which shows whether
+// the step after a clamp starts from the clamped value.
+std::vector<Bytes> stepsAroundLimits() {
+    std::vector<Bytes> frames;
+    for (int code = 0; code < 8; ++code) {
+        for (int distance = 0; distance <= 12; ++distance) {
+            // Bit 3 of a code is its sign.
+            frames.push_back(alternatingFrame(kHighest - distance, 0, code, code | 8));
+            frames.push_back(alternatingFrame(kLowest + distance, 0, code | 8, code));
+        }
+    }
+    return frames;
+}
+
 struct ReferenceCase {
     const char* name;
     // A function, so that the signal is made and encoded inside its own test and not while the
@@ -56,6 +100,8 @@
     {"RandomCodesIn168ByteFrames", [] { return randomFrames(82, 300, 9); }},
     {"RandomCodesIn248ByteFrames", [] { return randomFrames(122, 200, 10); }},
     {"RandomCodesIn12ByteFrames", [] { return randomFrames(4, 500, 11); }},
+    {"EveryStepIndexAndCode", [] { return everyStepIndexAndCode(); }},
+    {"StepsAroundLimits", [] { return stepsAroundLimits(); }},
 };
 
 class VoiceSoxReference : public testing::TestWithParam<ReferenceCase> {};
@@ -75,9 +121,19 @@
     std::filesystem::remove(raw);
 
     const Samples decoded = decodeAll(frames);
+    ASSERT_FALSE(frames.empty());
+    // The frames of a case share one length, so a sample's index gives its frame.
+    const std::size_t perFrame = VOICE_SamplesPerFrame(static_cast<std::uint32_t>(frames.front().size()));
+    ASSERT_EQ(decoded.size(), frames.size() * perFrame);
     ASSERT_EQ(decoded.size(), reference.size());
     // Stops at the first difference, since an ADPCM error carries on into the samples after it.
-    for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Bytes& frame = frames[i / perFrame];
+        // Byte 6 of a frame is its step index, and its codes start at byte 8.
+        ASSERT_EQ(decoded[i], reference[i])
+            << "sample " << i << ", which is sample " << i % perFrame << " of frame " << i / perFrame
+            << " with step index " << unsigned{frame[6]} << " and first code byte " << unsigned{frame[8]};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceSoxReference, testing::ValuesIn(kReferenceCases), CaseName());
